In the file space, some directories are packages: the browser presents them as one item, for example `Budget.numbers` or a photo library. Their plain icon is nevertheless the ordinary folder icon, so a user cannot tell a document package from a folder that can be opened and browsed. A directory that is a package should get an icon fitting its type, and a general document icon where no better one is available. Programs ending in `.app`, ordinary folders (including those inside a package), the trash, and items not marked as directories should keep their present icons.

`plainIcon` decides the picture of an item by a short chain of tests. It asks first whether the path is the trash, then whether it ends in `.app`, then whether `state.isDirectory` is set, and only after those does it consult the MIME database by name. Every directory that is neither the trash nor an `.app` therefore ends at the theme icon `folder`, with `QStyle::SP_DirIcon` as the style's substitute.

That is wrong for packages. `qsneospacepaths::kPackageExtensions` names a set of endings, among them `.rtfd`, `.pages`, `.numbers` and `.keynote`, whose directories the browser shows as one item. The user sees a single thing that behaves like a document, but the icon says it is a folder. The `.app` test already acknowledges this for programs, and the other package types simply never got the same treatment.

The first question is how to recognise a package. I could compare the name with `kPackageExtensions` myself, but `packageRootOfPath` already holds the rule, including the part about whole components. A second version of that rule in the icon code could drift away from the first. So I ask `packageRootOfPath` and keep only the choice of picture here.

I must not pass it the full remote path, though. It returns the path up to the first package component from the top, so it also gives an answer for a plain directory deep inside a package. I therefore pass a path with a single component, a slash followed by the item's own name. With one component, the function has a value exactly when that component is a package, which is the question I need answered. A package nested in another package is also recognised this way, whereas comparing the returned root with the full path would miss it.

The second question is which picture to use. An obvious shortcut is to let packages fall through to the MIME lookup that files use. That lookup depends on what the installed MIME data knows about each extension. A name such as `Photo Booth Library` has no extension at all, so it would most probably end at the icon for unknown data. A small table from name ending to theme icon names is more predictable, and it sits next to `kApplicationSuffix`, where the other name rule already is.

The table needs entries only where something better than a general document exists. `.numbers` gets `x-office-spreadsheet`, `.keynote` gets `x-office-presentation`, `.lpdf` gets `application-pdf`, `.rtfd` gets `application-rtf` and then `text-rtf`, and the two photo libraries get `image-x-generic`. `.pages` and `.oo3` have no entry, because `x-office-document` is already the right picture for them. That name is appended to every package's list, so an extension added to `kPackageExtensions` later will show as a document without any change to the table.

This means that a package can have up to three names to try, while `themeIcon` accepts exactly two, a name and a generic one. I could call it repeatedly from outside, but it substitutes the style's icon as soon as its own names fail, so under a `QApplication` the first call would normally return a style icon and the later names would never be tried. It is cleaner for `themeIcon` to take a `QStringList`, most fitting name first, and to use the style only when the whole list has failed. The calls that passed an empty `QString()` as the generic name become simpler as a result.

The existing lookups have to keep their meaning under the new signature. The trash, the program icon and the folder each pass a list with one name, which is the same single lookup as today. The MIME case passes `iconName()` followed by `genericIconName()`, in the order in which `themeIcon` tries them now. An empty generic name is skipped today, and the loop skips empty names too, so a MIME type without a generic icon still goes straight to the style's picture.

Take `/Docs/Budget.numbers` with `isDirectory` true. Today it is not the trash, it does not end in `.app`, and the directory test sends it to `folder`. With the change, its name `Budget.numbers` is recognised as a package, and the names tried are `x-office-spreadsheet` and then `x-office-document`. If the theme has neither, the style supplies `SP_FileIcon`, because a package should look like a file in that case too.

Now take `/Docs/Budget.numbers/Data`, also a directory. Its name is `Data`, which is no package by itself, so it gets `folder` today and `folder` afterwards. This is the case that passing the full path to `packageRootOfPath` would break, since that call would find `/Docs/Budget.numbers` and the inner folder would turn into a general document.

The order of the tests still matters. `.app` is itself one of the package extensions, so the program test has to stay ahead of the directory test; otherwise a program bundle would become a general document. The package question is asked only inside the directory branch. A flat file called `Budget.numbers` with `isDirectory` false therefore continues to the MIME lookup as it does now. The comment above the tests should explain both points, because the next person to reorder them will need it.

That has a consequence for one caller. The operation list asks for a plain icon with only the item's name and a default state, in which `isDirectory` is false. Its rows for packages therefore keep the icon that the MIME lookup gives them. Applying the package rule without the directory flag would also change icons for flat files with the same extensions, and that goes beyond the problem here. The browser's icon source passes the state along with the path, so a package marked as a directory there gets the new picture.

Matching in the table is case-sensitive, like the `.app` test beside it. If `packageRootOfPath` should accept a name that the table does not match, nothing breaks: the item simply gets the general document icon. I accept that small imprecision in exchange for having the package rule in one place. The extra cost is a short scan per directory icon, which is small beside the theme lookup that follows it.

A test should use a small icon theme of its own with a distinct colour per icon, because the installed theme differs between machines. With it, a directory `/Docs/Budget.numbers` should give the spreadsheet colour, `/Docs/Letter.pages` the document colour, and `/Docs/Budget.numbers/Data` the folder colour. A directory `/Apps/Tool.app` should still give the program colour. One more case should leave the spreadsheet icon out of the theme and expect the document colour, since that pins down the order of the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's path and state into a finished picture in three steps: a base image, a badge
  * chosen from the state, and the composition of both. The base is the preview if there is a usable
- * one, else a theme icon for the item's kind. Theme lookups fall back step by step to a
- * transparent pixmap, so a missing icon theme still gives something to draw on. Everything is
+ * one, else a theme icon for the item's kind. A package (a directory that the browser shows as one
+ * item) is drawn as a document of its type, not as a folder. Theme lookups fall back step by step
+ * to a transparent pixmap, so a missing icon theme still gives something to draw on. Everything is
  * static and works only from its arguments and the installed icons and MIME data.
  */
 #include "app/space/QSNeoItemIcons.h"
@@ -13,12 +14,33 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 const QString kApplicationSuffix = QStringLiteral(".app");
 constexpr qreal kFadedOpacity = 0.5;
+
+// The theme icon that suits any package; tried after the names in kPackageIcons.
+const QString kDocumentIcon = QStringLiteral("x-office-document");
+
+// The theme icons for packages whose name ends in `suffix`, the most fitting first.
+struct PackageIcon {
+    QString suffix;
+    QStringList iconNames;
+};
+
+// Only the packages with something better than kDocumentIcon. Which directories are packages at all
+// is decided by qsneospacepaths, not by this table.
+const PackageIcon kPackageIcons[] = {
+    {QStringLiteral(".lpdf"), {QStringLiteral("application-pdf")}},
+    {QStringLiteral(".rtfd"), {QStringLiteral("application-rtf"), QStringLiteral("text-rtf")}},
+    {QStringLiteral(".numbers"), {QStringLiteral("x-office-spreadsheet")}},
+    {QStringLiteral(".keynote"), {QStringLiteral("x-office-presentation")}},
+    {QStringLiteral(".aplibrary"), {QStringLiteral("image-x-generic")}},
+    {QStringLiteral("Photo Booth Library"), {QStringLiteral("image-x-generic")}},
+};
 
 QString badgeResource(QSNeoItemIcons::Badge badge)
 {
@@ -35,12 +57,18 @@
     return QString();
 }
 
-// A theme icon, else the style's picture of the same kind.
-QIcon themeIcon(const QString& name, const QString& generic, QStyle::StandardPixmap fallback)
-{
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !generic.isEmpty())
-        icon = QIcon::fromTheme(generic);
+// The first of the names that the theme has, else the style's picture of the same kind. Empty names
+// are skipped.
+QIcon themeIcon(const QStringList& names, QStyle::StandardPixmap fallback)
+{
+    QIcon icon;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            break;
+    }
     // The widget style exists only under a QApplication; under a plain QGuiApplication the icon
     // stays null and pixmapOf() deals with it.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -59,6 +87,29 @@
     // An icon may deliver another size than asked for. The scaling keeps the proportions, so the
     // result can be smaller than the wanted size in one direction.
     return pixmap.size() == size ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a directory of this name is a package.
+bool isPackageName(const QString& name)
+{
+    // Asked about the name alone: with the whole path, a plain folder inside a package would be
+    // answered with the package around it.
+    return qsneospacepaths::packageRootOfPath(QLatin1Char('/') + name).has_value();
+}
+
+// The theme icons to try for a package, the most fitting first.
+QStringList packageIconNames(const QString& name)
+{
+    QStringList names;
+    for (const PackageIcon& package : kPackageIcons) {
+        if (name.endsWith(package.suffix)) {
+            names = package.iconNames;
+            break;
+        }
+    }
+    // Serves the packages without an entry, and those whose own icons the theme lacks.
+    names.append(kDocumentIcon);
+    return names;
 }
 
 } // namespace
@@ -96,21 +147,27 @@
 QPixmap QSNeoItemIcons::plainIcon(const QString& remotePath, const ItemState& state, const QSize& size)
 {
     // The order of the tests matters: the trash has its own pictures, and a name ending in ".app"
-    // gets the program icon even if the item is a directory.
+    // gets the program icon even if the item is a directory. ".app" is a package extension too, so
+    // its test has to come before the one for packages.
     if (remotePath == qsneospacepaths::kTrash) {
-        return pixmapOf(themeIcon(state.trashHasEntries ? QStringLiteral("user-trash-full") : QStringLiteral("user-trash"),
-                                  QString(), QStyle::SP_TrashIcon),
-                        size);
+        const QString trashName =
+            state.trashHasEntries ? QStringLiteral("user-trash-full") : QStringLiteral("user-trash");
+        return pixmapOf(themeIcon({trashName}, QStyle::SP_TrashIcon), size);
     }
     if (remotePath.endsWith(kApplicationSuffix))
-        return pixmapOf(themeIcon(QStringLiteral("application-x-executable"), QString(), QStyle::SP_FileIcon), size);
-    if (state.isDirectory)
-        return pixmapOf(themeIcon(QStringLiteral("folder"), QString(), QStyle::SP_DirIcon), size);
+        return pixmapOf(themeIcon({QStringLiteral("application-x-executable")}, QStyle::SP_FileIcon), size);
+    if (state.isDirectory) {
+        // Only a directory can be a package; a flat file of the same name goes by its MIME type.
+        const QString name = qsneospacepaths::nameOf(remotePath);
+        if (isPackageName(name))
+            return pixmapOf(themeIcon(packageIconNames(name), QStyle::SP_FileIcon), size);
+        return pixmapOf(themeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon), size);
+    }
     // Goes by the name alone. The path is remote, so there is no local file whose content could be
     // looked at.
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(qsneospacepaths::nameOf(remotePath), QMimeDatabase::MatchExtension);
-    return pixmapOf(themeIcon(type.iconName(), type.genericIconName(), QStyle::SP_FileIcon), size);
+    return pixmapOf(themeIcon({type.iconName(), type.genericIconName()}, QStyle::SP_FileIcon), size);
 }
 
 QPixmap QSNeoItemIcons::composeBadgedIcon(const QPixmap& base, Badge badge, bool faded)
